When the stray-pixel check or the comparison of cell-by-cell with whole-screen drawing fails, the output is hard to use. The first never gives the pixel's colour, and says "was drawn" even if the pixel was left undrawn. The second prints both colours in decimal and omits the cell's contents. Both should report readable colours, and the comparison also the character code and attribute, so failures can be diagnosed directly.

Both checks detect the right thing but say too little about it. In the stray-pixel loop, the condition is that a pixel outside the cell differs from `kVga[0]`, and the message then claims the pixel "was drawn". The condition does not establish that. A pixel that `rasterise` skipped, and which still holds the value its buffer started with, also differs from black, so the message sends the reader looking for an overrun when the fault is a gap. The colour would settle which it is, but the message leaves it out.

The whole-screen comparison has the opposite problem. `ASSERT_EQ` on two `std::uint32_t` values does print them, but in decimal, while the palette in this file is written as hexadecimal words. The message also gives the cell's position without its character or attribute. Those are what I need first, because they decide which glyph, colours and blink state the pixel should come from.

Take a pixel that is 0xFFAA5500 in one buffer and 0x12345678 in the other. Today the comparison shows 4289352960 and 305419896, and neither number suggests anything. With the new message they read "0xFFAA5500 (palette 6)" and "0x12345678 (not in the palette)", so it is clear that one side has brown and the other has no VGA colour at all. In the stray-pixel check, the second value gives "outside the cell is 0x12345678 (not in the palette), not black", which no longer claims that anything was drawn there.

I put the formatting in two small functions beside `kVga`. `hex` takes a digit count, so the same function serves eight-digit pixels and two-digit character codes and attributes. `describe_pixel` looks the word up in `kVga` and not through `vga_color`, because a message that explains a rasteriser fault should not depend on the rasteriser's own table. Stream manipulators would also produce the digits, but they need more headers and leave the stream in hexadecimal for the palette indices that follow. I also considered comparing the formatted strings directly, but that would build two strings for every pixel on the screen. The streamed part of `ASSERT_EQ` is only evaluated on failure, so passing runs do no formatting.

A zero word deserves care: 0x00000000 is not the palette's black, which is 0xFF000000. The lookup compares the full word including alpha, so a zero pixel is reported as outside the palette and not as colour 0. The conditions themselves stay exactly as they are, so the tests accept and reject the same pixels as before. The new text appears only when a check fails, so no extra test case is needed. To see the wording, it is enough to break one expected value locally for a moment.

@@ -27,6 +27,22 @@
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
 };
+
+// The low `digits` hexadecimal digits of a value, written as in the tables of this file.
+std::string hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A pixel for a failure message: its word and its palette index. The whole word is compared, so
+// the value a buffer was filled with, zero included, is not taken for a colour.
+std::string describe_pixel(std::uint32_t pixel) {
+  for (int index = 0; index < 16; ++index)
+    if (pixel == kVga[index]) return hex(pixel, 8) + " (palette " + std::to_string(index) + ")";
+  return hex(pixel, 8) + " (not in the palette)";
+}
 
 // One cell's 9 x 16 pixels: '#' the cell's foreground colour, '.' its background colour.
 using Picture = std::vector<std::string>;
@@ -234,7 +250,8 @@
       // The right and bottom edges are exclusive: column 5 covers x from 36 to 44.
       const bool in_cell = x >= left && x < left + kCellWidth && y >= top && y < top + kCellHeight;
       if (!in_cell && pixels[y * kScreenWidth + x] != kVga[0])
-        FAIL() << "pixel (" << x << ", " << y << ") outside the cell was drawn";
+        FAIL() << "pixel (" << x << ", " << y << ") outside the cell is "
+               << describe_pixel(pixels[y * kScreenWidth + x]) << ", not black";
     }
   }
 }
@@ -320,8 +337,13 @@
       rasterise_cell(frame, GetParam().phases, column, row, cells);
   for (std::size_t i = 0; i < whole.size(); ++i) {
     const int x = static_cast<int>(i) % kScreenWidth, y = static_cast<int>(i) / kScreenWidth;
-    ASSERT_EQ(cells[i], whole[i]) << "pixel (" << x << ", " << y << ") of cell ("
-                                  << x / kCellWidth + 1 << ", " << y / kCellHeight + 1 << ")";
+    const int column = x / kCellWidth + 1, row = y / kCellHeight + 1;
+    const Cell& cell = screen.at(column, row);
+    ASSERT_EQ(cells[i], whole[i])
+        << "pixel (" << x << ", " << y << ") of cell (" << column << ", " << row << "), code "
+        << hex(cell.character, 2) << ", attribute " << hex(cell.attribute, 2)
+        << "\n  cell drawn alone: " << describe_pixel(cells[i])
+        << "\n  whole screen:     " << describe_pixel(whole[i]);
   }
 }
 
